When a process sets a usage counter to a fixed number and then counts the same tag up, the count-up is refused with -2 and is lost when the operations reach the count file. The outcome is already known at that point: setting 5 and counting up by 3 means 8. Please let a count-up follow a set-count that carries no options, so that the tag ends up at the sum, held within the ceilings that the two operations carry. A set-count with options must still refuse a following count-up, and a set-count after a count-up must stay refused.

The decision about a second operation for a tag sits at the end of `recordLocked`. One condition passes the pair to `Update` when the new operation is a clear, when the recorded one is a clear, or when both types are equal. Every other pair falls through to the error line and returns -2, and the recorded entry stays as it was.

That condition looks at types only, so it treats all mixed pairs alike. They are not alike. After a count-up, a set-count would have to discard or reinterpret what was counted, whereas after an unconditional set-count the value of the tag is known without asking the store. A count-up on top of a known value is plain addition.

Take a tag with a recorded set-count of 5, option 0 and ceiling 65535, followed by a count-up of 3 with the same ceiling. Today the types 2 and 1 differ and neither is a clear, so the caller gets -2 and the entry still says 5. With the new rule the caller gets 0, and the entry is a set-count of 8 with ceiling 65535 and option 0.

The tempting shortcut is to widen the condition and let `Update` handle the pair. That would be wrong, because the count-up branch there adds the counts and then sets the type to `kAlmCountUp`. The set-count of 5 and the count-up of 3 would become a count-up of 8, and a store that holds 100 would move to 108 instead of 8. The entry has to remain a set-count, because only that type replaces the stored number.

I could also teach `Update` to look at the recorded type. It is a public static function, though, and it is called directly as well as through recording, so a different result for this pair would change what those callers get. I leave its behaviour alone and only extend the comment in its count-up branch, so that the next reader knows why this pair must not arrive there.

Instead, a small function in the unnamed namespace, `mergeFor`, names the three possible outcomes: refuse, hand over to `Update`, or add to the set-count. Its first test is the existing condition with the same three alternatives, so each pair that reaches `Update` today still does. The new pair is tested after that, and anything left is refused. `recordLocked` then switches over the outcome, which reads better than a second special case beside the old condition.

The option decides whether the value is known. A set-count with `kAlmOptionIfLarger` depends on the number in the store. If the recorded count is 5 and the store holds 20, a following count-up of 3 should lead to 23, but with a store at 2 it should lead to 8. A single operation with one count cannot express both, so that pair keeps its -2. I test for option 0 rather than for the absence of that one bit, because an option with an unknown meaning gives no known starting value either.

Ceilings need some care, since each operation carries its own `mcount`. The faithful order is to limit the set value by the ceiling of the set-count, add the new count, and limit the sum by the ceiling of the count-up. For a set-count of 70000 with ceiling 65535 and a count-up of 10 with ceiling 100000, this gives 65535 first and then 65545. Adding first and limiting once would give 70010, which replaying the two steps against a store that honours ceilings would not produce.

When the sum passes the newer ceiling, the result stops there. A set-count of 65530 and a count-up of 10, both with ceiling 65535, give 65535. I do not refuse such a pair, because reaching a ceiling is an ordinary outcome for a counter and not a wrong order of operations. The merged entry then carries the ceiling of the count-up, which matches how repeated count-ups already take `mcount` from the newest operation.

The limit uses the low 32 bits of `mcount`, because the field is documented as used that way and the store's `SetCount` takes both count and ceiling as `unsigned`. A limited sum therefore always fits the parameter that finally receives it. The addition itself goes through `addSaturating64`, so a huge count-up ends at the ceiling instead of wrapping to a small number. One consequence is that a ceiling of 0 is taken literally and yields 0. I expect that to agree with the store, but its handling of ceilings still has to be checked against this rule.

The option of the count-up is not copied into the merged entry. The only option bit that is defined belongs to set-counts, and copying it would turn an unconditional set into a conditional one. The merged entry keeps option 0, which also means that a further count-up can be added in the same way: 5, then 3, then 2 gives 10. The text field is left as it is, because it has no part in a count.

Very little else has to change. The entry keeps its type, so applying it should need no new case in the store. The return codes keep their meanings, and the text of the refusal message, including its spelling, remains the same. The difference a caller notices is a 0 where this one sequence used to return -2. The comment at the top of the file says that an operation is stored, passed to `Update` or refused, so it needs the fourth possibility. `std::min` brings in the `<algorithm>` header.

The existing test that expects -2 for a set-count of 5 after a count-up of 1 has to keep passing, and it does: the recorded type is `kAlmCountUp`, so neither the old condition nor the new rule matches. I am not extending the feature to that direction, since that refusal is deliberate.

New tests should record a plain set-count of 5 and a count-up of 3, then check the return value 0 and the type, count, ceiling and option of the entry. They should also cover the two ceiling examples above, a chain of two count-ups, and a count close to the 64-bit maximum that must stop at the ceiling. Finally, set-counts with options 1 and 2 should each refuse a count-up with -2 and leave the recorded entry unchanged.

@@ -1,12 +1,13 @@
 /*
  * Collapses everything recorded for a tag into one operation, so that a later merge into the count
  * file replays a single step per tag. RecordOperation takes a named lock and leaves the decision
- * to recordLocked, which stores the first operation, passes a compatible one to Update, or refuses
- * the sequence. Apply then replays the map onto a store, and ListTags reports which tags are
- * involved; neither takes the lock.
+ * to recordLocked, which stores the first operation, passes a compatible one to Update, adds a
+ * count-up to a set-count without options, or refuses the sequence. Apply then replays the map
+ * onto a store, and ListTags reports which tags are involved; neither takes the lock.
  */
 #include "alm_difference.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "admbase/admbase.h"
@@ -25,12 +26,48 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// Only the low 32 bits of a ceiling are used, so the result also fits the 32-bit count that a
+// store takes: 70000 under a ceiling of 65535 gives 65535.
+uint64_t limitToCeiling(uint64_t count, uint64_t mcount) {
+  return std::min<uint64_t>(count, static_cast<uint32_t>(mcount));
+}
+
 void replaceWith(AlmOperation* recorded, const AlmOperation& operation, int32_t type) {
   recorded->type = type;
   recorded->value = operation.value;
   recorded->count = operation.count;
   recorded->mcount = operation.mcount;
   recorded->option = operation.option;
+}
+
+// Raises the count of a recorded set-count, so that setting 5 and counting up by 3 becomes setting
+// 8. Each step is held to its own ceiling, in the order in which the two were recorded. The entry
+// stays a set-count without options: as a count-up it would add to the stored count instead of
+// replacing it.
+void addToSetCount(AlmOperation* recorded, const AlmOperation& operation) {
+  const uint64_t start = limitToCeiling(recorded->count, recorded->mcount);
+  recorded->count = limitToCeiling(addSaturating64(start, operation.count), operation.mcount);
+  recorded->mcount = operation.mcount;
+}
+
+// What happens to a new operation for a tag that already has a recorded one.
+enum class Merge {
+  kRefuse,         // the two cannot be expressed as one operation
+  kUpdate,         // Update combines them by the rules of the new type
+  kAddToSetCount,  // addToSetCount raises the recorded count
+};
+
+Merge mergeFor(const AlmOperation& recorded, const AlmOperation& operation) {
+  // A clear may follow anything, anything may follow a clear, and a type may repeat.
+  if (operation.type == kAlmClearText || operation.type == recorded.type ||
+      recorded.type == kAlmClearText)
+    return Merge::kUpdate;
+  // A set-count without options fixes the count whatever the store holds, so a count-up has a
+  // known start. With the if-larger option the start depends on the store, and one operation
+  // cannot express the result.
+  if (recorded.type == kAlmSetCount && recorded.option == 0 && operation.type == kAlmCountUp)
+    return Merge::kAddToSetCount;
+  return Merge::kRefuse;
 }
 
 }  // namespace
@@ -48,6 +85,8 @@
       recorded->mcount = operation.mcount;
       recorded->option = operation.option;
       // A count-up merged into a clear turns the entry into a count-up (the clear is dropped).
+      // A set-count would be turned into one as well and lose its meaning, so recordLocked never
+      // passes that pair here.
       recorded->type = kAlmCountUp;
       return 0;
     case kAlmSetCount:
@@ -106,14 +145,16 @@
     operations_.emplace(tag, operation);
     return 0;
   }
-  const int32_t recordedType = found->second.type;
-  const int32_t newType = operation.type;
-  // A clear may follow anything, anything may follow a clear, and otherwise the type must repeat.
-  // A set-count after a count-up is therefore refused with -2, and the recorded entry stays as it
-  // was.
-  if (newType == kAlmClearText || newType == recordedType || recordedType == kAlmClearText)
-    return Update(&found->second, operation);
-  COMLOG_E(0, "RecordOperation received illetgal operation sequence %d -> %d.", recordedType, newType);
+  AlmOperation& recorded = found->second;
+  switch (mergeFor(recorded, operation)) {
+    case Merge::kUpdate: return Update(&recorded, operation);
+    case Merge::kAddToSetCount: addToSetCount(&recorded, operation); return 0;
+    case Merge::kRefuse: break;
+  }
+  // A set-count after a count-up ends here, for example, and so does a count-up after a set-count
+  // with options. The recorded entry stays as it was.
+  COMLOG_E(0, "RecordOperation received illetgal operation sequence %d -> %d.", recorded.type,
+           operation.type);
   return -2;
 }
 
